Choosing the J.E.X. disperser forces a rectangular slit of 2.5 arcsec on each side, with no uncut lengths, no extra orders and no slit extension. When the user then picks another disperser or another instrument, those forced values stay in the observation. The user's own shape, lengths, extra-order choice and extension are lost, even if J.E.X. was picked by mistake. Leaving J.E.X. should bring back the settings that the observation had before it, including when the aperture row is chosen next. A hole or box should follow the slit width as it stands on leaving.

The J.E.X. branch of check_jex overwrites settings that belong to the user. It sets default_slit.shape to RECTANGLE, writes JEX_LENGTH into both half-lengths and 0 into dca and dcb, calls no_extension, and sets ex_order to 0. None of the old values is copied anywhere first, so once the branch has run they are gone.

The other half of check_jex, which runs when the choice is no longer J.E.X., deals with widgets. It switches the shape menu back on, and the slit fields when the slit is rectangular. The fields become editable again, but they show the forced numbers. A user who only looks at J.E.X. and moves on has to remember and retype everything, and may not notice that anything changed.

Take a slit with half-lengths 4 and 6, uncut lengths 0.5 and 0, and extra orders stored as 3. Choosing J.E.X. makes the half-lengths 2.5 and 2.5, the uncut lengths 0 and 0, and ex_order 0. Choosing another grating now leaves all of those as they are. With the change, the same step gives 4 and 6, 0.5 and 0, and ex_order 3 again, and the extra-order menu shows its "all" entry.

I keep the overridden settings in one small record in the anonymous namespace of this file. Adding members to Obs or dwindow would mean changing headers that other files share, and Obs describes the observation itself, whereas these values only matter while the designer has J.E.X. chosen. Nothing that is written to a file needs to know about them.

The record carries the Obs pointer it was taken from, and a null pointer means that nothing is kept. Settings are given back only when that pointer matches the open observation, so values kept for one observation are not applied to another one that is open at the same time. A pointer alone is not quite enough, because a freed record's address can be used again. For that reason start_rules empties the record before it does anything else.

Keeping has to happen once per visit to J.E.X. If check_jex runs a second time with the same choice, the observation already holds the forced values, and copying those would destroy what the record is for. So the copy is skipped when the record already belongs to this observation. Once the settings are given back the record is emptied, and the next visit to J.E.X. takes a fresh copy.

The settings go back inside check_jex rather than in disp_choose. Leaving through the instrument menu matters as much as leaving through the disperser menu, and inst_choose probably reaches check_jex with disperser 0 on a change of row. Putting the step where the override is made keeps the two halves of the rule together and covers both routes.

Its position within check_jex matters too. The aperture row returns early so that its widgets stay as disable4ap left them. If the settings came back after that return, going from J.E.X. to the aperture row would strand them in the record while the observation kept 2.5. I therefore put them back before the aperture test. That step changes values and menu selections, and the enabling that follows stays behind the test as it is today.

A hole or box needs one extra rule. shape_choose gives such a shape half-lengths of half the width, and the J.E.X. branch does not appear to lock the width field, so the width may change while J.E.X. is chosen. Restoring the old half-lengths would then leave a hole whose lengths disagree with its width. For shapes other than RECTANGLE I compute half the current width instead. A hole of width 1.0 comes back with 0.5 on each side, and with 1.0 if the width was changed to 2.0 in the meantime. Under the present code it stays a rectangular slit of 2.5 and 2.5.

The extension toggle needs care because its state is held twice, in slext and in the button's status. I restore slext whole and set the status from bit 0, which obs.h describes as the asked bit. The button is disabled at that moment, so I enable it and disable it again, which should redraw it with the new status. It ends up disabled, which is right for the aperture row and for a hole. For a rectangular slit on any other row, check_jex switches it on later, as it does now.

Two pieces of existing code are now wanted twice. The loop that writes the four length fields only when they differ serves both forcing and restoring, so it becomes a helper that takes the wanted values. The mapping from a stored ex_order to a menu entry lives in start_rules, and restoring needs exactly the same mapping, so it also moves into a helper. The clamp is the same: 3 selects EXO_ALL, and -2 still selects 0. The comment in exorder_choose that credits start_rules with mapping 3 back has to name the new helper.

An observation that is loaded with J.E.X. already chosen has no earlier state in this session. start_rules empties the record and then calls check_jex, so what gets kept is what the file held. If the file was saved with J.E.X. chosen, that is normally 2.5 on both sides, and leaving J.E.X. gives 2.5 just as today. If a file carries other lengths beside J.E.X., leaving brings those back, which I think is the better reading of the file.

No extra call to mark is needed. Settings are only given back when J.E.X. has been left, which is itself a real change of disperser or instrument, and disp_choose and inst_choose probably both mark the observation for that already. I also leave the central wavelength alone: J.E.X. locks that field but writes no value into it here, so there is nothing to restore.

A test should choose J.E.X. on the VORAN_f/4 row with unequal half-lengths, nonzero uncut lengths, extra orders and the extension on. It should check the forced values, choose another grating, and check that each setting is back and its widget enabled. The same start should be followed by a change of instrument and by the aperture row, where the values return but the slit fields stay disabled. A hole whose width is changed under J.E.X. pins down the half-width rule. A second visit to J.E.X. with new lengths shows that the record is taken afresh. Finally, running start_rules while J.E.X. is chosen and then leaving should give 2.5, since the forced values are by then the loaded ones.

@@ -131,6 +131,68 @@
 // Any shape other than a square or rectangle shows as the hole entry.
 int shape_entry(int shape) { return shape == SQUARE ? SHAPE_BOX : shape == RECTANGLE ? SHAPE_SLIT : SHAPE_HOLE; }
 
+// The extra-order entry of a stored ex_order: 3 shows as the "all" entry; other values are clamped
+// to 0..EXO_ALL, so -2 shows as 0.
+int exorder_entry(int ex) { return ex == 3 ? EXO_ALL : std::max(0, std::min(ex, int(EXO_ALL))); }
+
+// Stores ex_order and shows it in its menu.
+void set_exorder(Obs* a, int ex)
+{
+    a->ex_order = ex;
+    select_entry(exordfld, exorder_entry(ex));
+}
+
+// Sets the slit's half-lengths and uncut lengths; each field is written only when its value
+// differs from the wanted one.
+void set_lengths(Obs* a, double alen, double blen, double dca, double dcb)
+{
+    for (auto [f, v, want] : {std::tuple{slafield, &a->default_slit.alen, alen},
+                              {slbfield, &a->default_slit.blen, blen},
+                              {dcafield, &a->dca, dca},
+                              {dcbfield, &a->dcb, dcb}})
+        if (*v != want) set_field(f, want);
+}
+
+// The settings that the J.E.X. disperser overrides, as they were before it was chosen.
+struct overridden {
+    const Obs* of = nullptr;  // the observation they belong to, null while nothing is kept
+    int shape = RECTANGLE;
+    double alen = 0, blen = 0;
+    double dca = 0, dcb = 0;
+    int ex_order = 0;
+    int slext = 0;
+};
+overridden before_jex;
+
+// Keeps the settings once per visit to J.E.X.: a repeated check would find the forced ones.
+void keep_overridden(const Obs* a)
+{
+    if (before_jex.of == a) return;
+    const slit& s = a->default_slit;
+    before_jex = {a, s.shape, s.alen, s.blen, a->dca, a->dcb, a->ex_order, a->slext};
+}
+
+// Puts the kept settings back, if any are kept for this observation. Of the widgets' states only
+// the extension toggle's is touched, which ends disabled; the caller enables what the row uses.
+void give_back(Obs* a)
+{
+    if (before_jex.of != a) return;
+    const overridden k = before_jex;
+    before_jex = {};
+    a->default_slit.shape = k.shape;
+    select_entry(ssfield, shape_entry(k.shape));
+    // The width can change under J.E.X., and a hole or box is half its width to each side.
+    bool slot = k.shape == RECTANGLE;
+    double half = a->default_slit.width / 2;
+    set_lengths(a, slot ? k.alen : half, slot ? k.blen : half, k.dca, k.dcb);
+    set_exorder(a, k.ex_order);
+    a->slext = k.slext;
+    dw.bu[slxfld].status = k.slext & 1;
+    // Switched on and off again so that the toggle is redrawn with its new status.
+    set_enabled(slxfld, true);
+    set_enabled(slxfld, false);
+}
+
 // Fields and menus that the aperture row has no use for, switched by disable4ap.
 const fieldid APERTURE_FIELDS[] = {swidfield, slafield, slbfield, dcafield, dcbfield, blupbfld, redpbfld,
                                    bludbfld, reddbfld, ordfield, robfield, rrefield, rsefield, ovlfield,
@@ -160,29 +222,28 @@
     return row >= 0 && row <= INST_dummy ? disp_of_row[row] : disp_Nul;
 }
 
+// Forces the settings of the J.E.X. disperser and locks their widgets while it is chosen; any
+// other choice gives back the settings from before it and unlocks the widgets.
 void check_jex(int inst, int disp)
 {
     Obs* a = obs();
     if (!a) return;
     if (jex_row(inst) && disp == DISP_JEX) {
+        keep_overridden(a);
         a->default_slit.shape = RECTANGLE;
         select_entry(ssfield, SHAPE_SLIT);
-        // Each field is written only when its value differs from the forced one.
-        for (auto [f, v, want] : {std::tuple{slafield, &a->default_slit.alen, JEX_LENGTH},
-                                  {slbfield, &a->default_slit.blen, JEX_LENGTH},
-                                  {dcafield, &a->dca, 0.0},
-                                  {dcbfield, &a->dcb, 0.0}})
-            if (*v != want) set_field(f, want);
+        set_lengths(a, JEX_LENGTH, JEX_LENGTH, 0, 0);
         slit_fields(false);
         set_enabled(cwfield, false);
         set_enabled(ordfield, false);
         no_extension();
-        a->ex_order = 0;
-        select_entry(exordfld, EXO_OFF);
+        set_exorder(a, 0);
         set_enabled(exordfld, false);
         set_enabled(ssfield, false);
         return;
     }
+    // Ahead of the aperture test, so that the settings return on that row too.
+    give_back(a);
     // The aperture row keeps the widgets as disable4ap left them.
     if (inst == INST_Qsal) return;
     set_enabled(ssfield, true);
@@ -401,7 +462,7 @@
     if (!a || c < 0 || c == menu(exordfld)->sel || c > EXO_ALL) return;
     mark();
     select_entry(exordfld, c);
-    // The "all" entry is stored as 3; other entries are stored as their index, and start_rules
+    // The "all" entry is stored as 3; other entries are stored as their index, and exorder_entry
     // maps 3 back.
     a->ex_order = c == EXO_ALL ? 3 : c;
 }
@@ -415,6 +476,8 @@
 // Sets the menus and widgets from the loaded observation; nothing here marks it changed.
 void start_rules()
 {
+    // Settings kept from an earlier observation must not reach this one, even at the same address.
+    before_jex = {};
     Obs* a = obs();
     if (!a) return;
     int r = Mselectn(a->Instr_mt ? a->Instr_mt->name : nullptr, instme);
@@ -431,8 +494,7 @@
         slit_fields(false);
         no_extension();
     }
-    // 3 shows as the "all" entry; other values are clamped to 0..EXO_ALL, so -2 shows as 0.
-    select_entry(exordfld, a->ex_order == 3 ? EXO_ALL : std::max(0, std::min(a->ex_order, int(EXO_ALL))));
+    select_entry(exordfld, exorder_entry(a->ex_order));
     check_jex(r, menu(dispfield)->sel);
     set_enabled(nsrfld, r == INST_Vsc);
     fill_gapmenu(gapfield, a->Instr_mt);
